The progress reporter tests let the stopped clock pass only one full print interval, so they do not settle when the line is due after a print that came late. They also leave open whether starting again mid-interval prints, whether a completed line begins a new interval, and what happens when the total drops to the count already reported. With the real clock, completion inside a very long interval goes unchecked. Please cover these cases, with every existing check kept, and have the stopped-clock tests share their setup so that each expectation names the report it belongs to.

The table in `PrintsWhenDueAndEndsTheLineWhenComplete` moves the clock by 50, 49 and 1 milliseconds and then stops moving it. With an interval of 100, that is one silent stretch followed by one print at exactly 100 milliseconds. The later steps for 999, 1000 and 1500 all happen at that same instant. The table therefore proves that the second print waits for its interval, but it says little about how the third one is timed.

That gap matters because two timing rules fit the present steps equally well. One rule measures from the last print, and the other keeps a fixed grid of due times at 100, 200, 300 and so on. They differ only when a print comes late, and no present step is late. The reporter itself stores the time of each print and compares against that, so the first rule is the one to pin down.

A late step separates the two rules. After the print at 100 milliseconds I move the clock by 250 and report 40 of 1000, which prints `  4.00` at 350. Another 99 milliseconds later, at 449, a report of 50 must print nothing. A grid that moves on by one interval per print would consider itself overdue there and print `  5.00`. One more millisecond makes the interval full, so a report of 60 prints `  6.00`. Under the present steps, no report is made at any of these times.

Between those steps I place a second start. The table treats a count of 0 as a call to `Start()`, and today that happens only for the very first report, which always prints. A start in the middle of an interval should behave like any other incomplete report and stay silent. A step with no clock movement and a count of 0, placed at 449 milliseconds, expresses this in the notation that the table already has. The step for 60 then also shows that the silent start did not push the due time back.

The zero-total test has a similar blind spot. It completes twice at the epoch, sets the total to 400, advances a whole second and expects `25.00` for a count of 100. The interval is 1000 milliseconds, so that report is due whether or not the completed lines recorded their print time. If completion forgot to record it, the test would still pass. Splitting the second into 999 milliseconds and 1 millisecond closes this. A report of 50 after 999 milliseconds must be silent, and the report of 100 after the last millisecond still prints `25.00`.

The same test collects the texts of `Start()` and `Report(5)` in one vector and compares four entries at the end. That is correct, but a failure would not say which call printed what. Checking each call against its own percentage line and newline is at least as strict. It still covers all four texts in the same order, and it also assigns them to the right calls.

The total can also move the other way, and here no stopped-clock test lowers it. Suppose 400 of 1000 are reported at the epoch, which prints `40.00`, and the total then becomes 400. `SetTotal` only assigns the total, so nothing is printed at that moment, while `IsFinished()` turns true because it compares the last count with the current total. The next report of 400 comes 1 millisecond later, well inside the interval of 100. It must still print `100.00` and the newline, because completion does not wait. I want all three facts in a test of their own, since the name of the zero-total test would not describe them.

All of these cases repeat the same preparation: set the static `StoppedClock::current` back to its epoch, create the vector, and build a `Reporter` around a pointer to it. Forgetting the reset would let a test begin at the time where another one stopped. Each check also needs the sequence of advancing, clearing, reporting and comparing. Copying this into more tests would hide the numbers that matter, so I gather it in a small struct named `StoppedUpload`.

Its constructor takes the total and the interval and resets the clock. The label stays `upload`, which is what `line` expects. The vector is declared before the reporter, so it exists when the reporter receives its address and outlives it on destruction. `ReportAfter` advances the clock, clears the texts, reports the count and returns what that single report printed. It also takes over the rule from the loop that a count of 0 goes through `Start()`.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, including those that need no stopped clock. The total and interval also differ between the tests, so a fixture would still need a factory step. A plain struct built inside the test handles both with less disturbance. The advance is a `std::chrono::milliseconds` value, and the chrono literals make `ReportAfter(999ms, 50)` readable, where two bare integers would be easy to swap.

In the real-clock test, the interval is the maximum `std::int64_t`, so after the first report only completion can print. Today the test stops after 50 and 60 of 200, with one line of `25.00` as the result. I keep that check and then report 200, which must give the `100.00` line and a newline. This shows that completion bypasses the interval with the default clock too, and it needs no sleeping and has no dependence on timing.

None of this asks the reporter for new behaviour, so each added expectation should hold for it as it stands. The existing expectations keep their values, and the loop still checks `IsFinished()` after every step against the total of 1000. Since the helper's signature uses the fixed-width integer types directly, I also include `<cstdint>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace velquora {
 namespace {
+
+using namespace std::chrono_literals;
 
 // A steady clock that moves only when the test says so; it stands at its
 // epoch at first, as a clock started with the process might.
@@ -31,6 +34,30 @@
 
 using Reporter = SimpleProgressReporter<Printed, StoppedClock>;
 
+// A reporter on the stopped clock, set back to its epoch, and what it prints.
+struct StoppedUpload {
+  StoppedUpload(std::uint64_t total, std::int64_t min_interval_ms)
+      : reporter(Printed{&texts}, total, "upload", min_interval_ms) {
+    StoppedClock::current = {};
+  }
+
+  // Moves the clock, then reports, a count of 0 through Start(); returns
+  // what that one report printed.
+  std::vector<std::string> ReportAfter(std::chrono::milliseconds advance, std::uint64_t done) {
+    StoppedClock::current += advance;
+    texts.clear();
+    if (done == 0) {
+      reporter.Start();
+    } else {
+      reporter.Report(done);
+    }
+    return texts;
+  }
+
+  std::vector<std::string> texts;  // before the reporter, which points at it
+  Reporter reporter;
+};
+
 std::string line(const char* percent) { return std::string("\rupload : ") + percent + " %    "; }
 
 TEST(SimpleProgressReporter, PrintsWhenDueAndEndsTheLineWhenComplete) {
@@ -44,42 +71,46 @@
       {50, 10, {}},
       {49, 20, {}},
       {1, 30, {line("  3.00")}},  // the interval is up
+      {250, 40, {line("  4.00")}},  // late by more than an interval
+      {99, 50, {}},  // the next one counts from the late print
+      {0, 0, {}},  // starting again waits like any report
+      {1, 60, {line("  6.00")}},
       {0, 999, {}},
       {0, 1000, {line("100.00"), "\n"}},  // completion never waits
       {0, 1500, {line("100.00"), "\n"}},  // beyond the total: still 100
   };
-  StoppedClock::current = {};
-  std::vector<std::string> texts;
-  Reporter reporter(Printed{&texts}, 1000, "upload", 100);
+  StoppedUpload upload(1000, 100);
   for (const Step& step : steps) {
-    StoppedClock::current += std::chrono::milliseconds(step.advance_ms);
-    texts.clear();
-    if (step.done == 0) {
-      reporter.Start();
-    } else {
-      reporter.Report(step.done);
-    }
-    EXPECT_EQ(texts, step.printed) << step.done;
-    EXPECT_EQ(reporter.IsFinished(), step.done >= 1000) << step.done;
+    EXPECT_EQ(upload.ReportAfter(std::chrono::milliseconds(step.advance_ms), step.done), step.printed) << step.done;
+    EXPECT_EQ(upload.reporter.IsFinished(), step.done >= 1000) << step.done;
   }
 }
 
 TEST(SimpleProgressReporter, ZeroTotalIsCompleteAtEveryReport) {
-  StoppedClock::current = {};
-  std::vector<std::string> texts;
-  Reporter reporter(Printed{&texts}, 0, "upload", 1000);
-  reporter.Start();
-  reporter.Report(5);
-  EXPECT_EQ(texts, (std::vector<std::string>{line("100.00"), "\n", line("100.00"), "\n"}));
+  const std::vector<std::string> complete = {line("100.00"), "\n"};
+  StoppedUpload upload(0, 1000);
+  EXPECT_EQ(upload.ReportAfter(0ms, 0), complete);
+  EXPECT_EQ(upload.ReportAfter(0ms, 5), complete);
 
   // The sending count learns its total late; setting it prints nothing.
-  texts.clear();
-  reporter.SetTotal(400);
-  EXPECT_TRUE(texts.empty());
-  EXPECT_FALSE(reporter.IsFinished());
-  StoppedClock::current += std::chrono::seconds(1);
-  reporter.Report(100);
-  EXPECT_EQ(texts, std::vector<std::string>{line(" 25.00")});
+  upload.texts.clear();
+  upload.reporter.SetTotal(400);
+  EXPECT_TRUE(upload.texts.empty());
+  EXPECT_FALSE(upload.reporter.IsFinished());
+  // The completed line began an interval like any other.
+  EXPECT_EQ(upload.ReportAfter(999ms, 50), std::vector<std::string>{});
+  EXPECT_EQ(upload.ReportAfter(1ms, 100), std::vector<std::string>{line(" 25.00")});
+}
+
+TEST(SimpleProgressReporter, TotalLoweredToTheCountFinishesSilently) {
+  StoppedUpload upload(1000, 100);
+  EXPECT_EQ(upload.ReportAfter(0ms, 400), std::vector<std::string>{line(" 40.00")});
+  upload.texts.clear();
+  upload.reporter.SetTotal(400);
+  EXPECT_TRUE(upload.texts.empty());
+  EXPECT_TRUE(upload.reporter.IsFinished());
+  // The line itself is completed by the next report, which does not wait.
+  EXPECT_EQ(upload.ReportAfter(1ms, 400), (std::vector<std::string>{line("100.00"), "\n"}));
 }
 
 TEST(SimpleProgressReporter, LineLayoutInAnyLocale) {
@@ -100,6 +131,9 @@
   reporter.Report(50);
   reporter.Report(60);
   EXPECT_EQ(texts, std::vector<std::string>{"\rabc :  25.00 %    "});
+  texts.clear();
+  reporter.Report(200);  // completion does not wait here either
+  EXPECT_EQ(texts, (std::vector<std::string>{"\rabc : 100.00 %    ", "\n"}));
 }
 
 }  // namespace
